The export tests never pass a check to runExport, although the function promises to run one on the destination at the moment the finished file replaces what is there. A regression could silently overwrite a file that another program saved during a long export, and this suite would stay green. Please cover that promise for both unnamed and named temporaries: a file that arrives while the encoder works, a check that passes, a file swapped in after the check has passed, and a destination that keeps changing. Hidden leftovers should be ruled out in these cases too.

runExport takes two optional arguments after the destination, progress and check, and both default to nullptr. The contract for check is that the file at the destination is checked again at the moment it is replaced, and that a refusal leaves that file as it was. This matters to someone who names an output path and then waits, because the destination can change between the start of an export and its end. No case in this suite passes a check, so nothing here holds runExport to that contract.

The fake encoder is the first obstacle. FakeMedia::exportM4A writes either "partial" or "new export", raises SIGKILL when killed is set, throws when failing is set, and otherwise returns. A test has no way to act between the moment the bytes are complete and the moment runExport puts the file in place. That gap is exactly where a second program's save has to land, so the fake needs a hook there.

I add a std::function member, afterWriting, and call it as the last statement of exportM4A when it is set. It comes after the failing branch, so it runs only for an encoder that succeeds, which is the only situation in which a replacement follows. An empty function is skipped, so tests that do not set it get the same fake as today. The header already includes functional, so no new include is needed.

I considered starting a thread that writes to the destination while the export runs. That would look more like a real second program, but the order of the two writes would depend on scheduling, and the case would sometimes test nothing. A hook called at a fixed point gives the same state on disk every time. The check itself serves as the second fixed point, because code at its end runs after the look and before the replacement.

The outside change also needs care. If a test wrote new bytes into the existing file, the directory entry would still be the same inode, and whether that counts as a change would depend on which attributes the commit compares. A helper, replaceFromOutside, instead writes a second file beside the path and renames it over the path. Both files exist at once before the rename, so their inode numbers must differ, and the contents I use differ as well. This is also how many programs save a file.

Each new case has to run an export with a check and then look at the CLIError that comes out. Repeating a try block four times would bury the point of each case, so ExportRunTest gets a member, refusal, which returns the message of the CLIError, or an empty string when the export goes through. It catches only CLIError. A PlatformError would therefore escape and fail the test, which is right, because none of these situations should produce one.

The first case covers a late arrival. Nothing is at the destination when the export starts, afterWriting puts a file holding "arrived meanwhile" there, and the check throws CLIError("occupied") if the path exists. If runExport looked only before encoding, the check would find nothing and the file would be overwritten with "new export". With the promised behaviour, refusal returns "occupied" and the destination still holds "arrived meanwhile". With the present fake this situation cannot be set up, because exportM4A returns straight after its last branch.

The second case covers a check that passes, since a runExport that refused everything would satisfy the first one. The destination starts with "old export", and the check records what it reads there. The last recorded text must be "old export", which shows that the check runs while the old file is still in place. Afterwards the path must hold "new export" with mode 0600. I do not pin the number of calls in this case, because the contract speaks of when the check runs and not of how often.

The third case is the strictest. The documentation of TemporaryFile::commitChecked says that only the entry the check passed is replaced, and that anything appearing later is put back and checked in turn. In the test, the check reads "old export", accepts it, and then swaps in a file holding "arrived late" before returning. A plain check followed by a rename would destroy that second file. The promised result is a second call that reads "arrived late" and refuses it, so the recorded looks must be exactly those two texts in that order.

The fourth case follows the same rule to its limit. The check accepts whatever it finds but replaces the file on every call, with "version 1", then "version 2", and so on. The export cannot win, and the documented outcome is a CLIError saying that the destination keeps changing and advising another --out path. I compare the whole message, because it is what the user reads. I require more than one look but no particular number, since the retry limit is not part of the contract.

That last case also has to confirm that giving up loses nothing. When the export stops, the file at the destination must be the newest version, so the test builds the expected text from the same counter that the check increments. If the final attempt left its own file in place, the path would hold "new export". If it brought back a stale file, the number would be too low. Either mistake is visible in the comparison.

All four cases run once with unnamed and once with named temporaries, using testing::NamedTemporaries. A file without a name has to be given one before it can be exchanged with the destination, while a named file already has one, so the two probably reach the replacement through different steps. After each pass, hiddenFiles on the home folder must be empty. This also covers the replaced file, which waits under a hidden name during an exchange. SCOPED_TRACE tells a reader which pass failed.

There is one dependency on the environment. Where a file system cannot swap two entries, a plain rename stands in and the later look does not happen, so the third and fourth cases need a temporary folder on a file system that supports the exchange. I accept that and say so in a comment above the third case. Skipping these cases automatically would need a probe for the feature, and it could hide a real regression on machines where the exchange works.

The comment at the top of the file explains the two kinds of temporaries only by the way failures are reported. That would no longer be the whole reason, so it has to mention the replacement step and the new group of cases as well. No existing assertion needs to change. Because runExport is expected to meet its contract already, these cases should pass with the program as it stands, and their value lies in catching a later change to the commit step.

@@ -5,7 +5,8 @@
  * can look at the composition and output path it was handed, make it fail or die halfway, and then
  * inspect the folder. ExportRunMediaTest repeats the main paths with the FFmpeg framework on real
  * audio. Several cases run once with unnamed and once with named temporaries, because runExport
- * reports failures differently for the two.
+ * reports failures differently for the two and has to name an unnamed one before it can replace a
+ * file. The cases about a check change the destination during the export, as another program might.
  */
 #include "export/composition.h"
 
@@ -57,6 +58,15 @@
     if (!name.empty() && name[0] == '.') found.push_back(name);
   }
   return found;
+}
+
+// Puts another file holding `bytes` at `path`, as a second program saving there would.
+void replaceFromOutside(const std::string& path, const std::string& bytes) {
+  // A rename, not a write in place: both files exist at once, so the new entry is certain to be a
+  // different file and not the old one with other contents.
+  const std::string aside = path + ".aside";
+  testing::writeFile(aside, bytes);
+  fs::rename(aside, path);
 }
 
 TEST(ExportComposeTest, EverySelectedSourceTakesAnEqualShare) {
@@ -216,6 +226,9 @@
     // The message starts with the output path and a colon, the prefix runExport looks for when it
     // puts the destination in place of an unnamed temporary's path.
     if (failing) throw PlatformError(output_path, "Input/output error");
+    // The file is complete and runExport has yet to put it in place: the moment for a test to
+    // change the destination.
+    if (afterWriting) afterWriting();
   }
   std::unique_ptr<FrameGenerator> frameGenerator(const MediaTrack&, int) override {
     return nullptr;
@@ -231,6 +244,8 @@
   // Left empty, no listing is made.
   std::string watched;  // a folder whose hidden files each export notes in `seen`
   std::vector<std::vector<std::string>> seen;
+  // Left empty, nothing is called.
+  std::function<void()> afterWriting;
 };
 
 class ExportRunTest : public ::testing::Test {
@@ -239,6 +254,18 @@
   // Each test gets a new fake, but within one test its lists keep growing, so loops that read
   // element 0 clear them first.
   FakeMedia fake_;
+
+  // Exports to `destination` with `check` and returns the message of the CLIError that came out
+  // ("" when the export went through). Any other exception fails the test.
+  std::string refusal(const std::string& destination, const std::function<void()>& check) {
+    try {
+      runExport(fake_, makeExportSession(composeAudio({sourceAt(0, 1)}, 1)), destination, nullptr,
+                check);
+    } catch (const CLIError& e) {
+      return e.message();
+    }
+    return "";
+  }
 };
 
 // The encoder writes a file that has no name in the destination's folder
@@ -401,6 +428,82 @@
   }
   EXPECT_TRUE(hiddenFiles(home_.path()).empty());
   EXPECT_EQ(testing::readFile(destination + "/inside"), "x");
+}
+
+// The check looks at the destination as the finished file is about to
+// replace it, not at what was there when the export began.
+TEST_F(ExportRunTest, CheckSeesAFileThatArrivedDuringTheExport) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::NamedTemporaries naming(named);
+    const std::string destination = home_ / (named ? "named.m4a" : "unnamed.m4a");
+    // Nothing is there at the start, so only a look after the encoder can refuse.
+    fake_.afterWriting = [&] { replaceFromOutside(destination, "arrived meanwhile"); };
+    const auto check = [&] {
+      if (fs::exists(destination)) throw CLIError("occupied");
+    };
+    EXPECT_EQ(refusal(destination, check), "occupied");
+    EXPECT_EQ(testing::readFile(destination), "arrived meanwhile");
+    EXPECT_TRUE(hiddenFiles(home_.path()).empty());
+  }
+}
+
+TEST_F(ExportRunTest, CheckThatPassesSeesTheOldFileAndLetsItBeReplaced) {
+  const std::string destination = home_ / "a.m4a";
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::NamedTemporaries naming(named);
+    testing::writeFile(destination, "old export");
+    std::vector<std::string> looks;
+    const auto check = [&] { looks.push_back(testing::readFile(destination)); };
+    EXPECT_EQ(refusal(destination, check), "");
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back(), "old export");
+    EXPECT_EQ(testing::readFile(destination), "new export");
+    EXPECT_EQ(testing::fileMode(destination), 0600);
+    EXPECT_TRUE(hiddenFiles(home_.path()).empty());
+  }
+}
+
+// Only the file the check passed may be replaced. This and the next case
+// need a file system that can swap two entries in one step.
+TEST_F(ExportRunTest, FileSwappedInAfterTheCheckIsCheckedInTurn) {
+  const std::string destination = home_ / "a.m4a";
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::NamedTemporaries naming(named);
+    testing::writeFile(destination, "old export");
+    std::vector<std::string> looks;
+    const auto check = [&] {
+      looks.push_back(testing::readFile(destination));
+      if (looks.back() != "old export") throw CLIError("not the old export");
+      // The old file has passed; another takes its place before the export can.
+      replaceFromOutside(destination, "arrived late");
+    };
+    EXPECT_EQ(refusal(destination, check), "not the old export");
+    EXPECT_EQ(looks, (std::vector<std::string>{"old export", "arrived late"}));
+    EXPECT_EQ(testing::readFile(destination), "arrived late");
+    EXPECT_TRUE(hiddenFiles(home_.path()).empty());
+  }
+}
+
+TEST_F(ExportRunTest, DestinationThatKeepsChangingIsLeftAlone) {
+  const std::string destination = home_ / "a.m4a";
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::NamedTemporaries naming(named);
+    testing::writeFile(destination, "old export");
+    int version = 0;
+    const auto check = [&] {
+      replaceFromOutside(destination, "version " + std::to_string(++version));
+    };
+    EXPECT_EQ(refusal(destination, check), "Refusing to replace " + destination +
+                                               ": it keeps changing. Choose another --out path.");
+    EXPECT_GT(version, 1);
+    // The newest file survives, not the export and not an earlier version.
+    EXPECT_EQ(testing::readFile(destination), "version " + std::to_string(version));
+    EXPECT_TRUE(hiddenFiles(home_.path()).empty());
+  }
 }
 
 TEST_F(ExportRunTest, RefusesProtectedDestinationsBeforeWriting) {
